When the test of the installed program fails, it says too little. A failed `cmake --install` or a program that cannot be launched gives a bare false, a missing desktop entry shows up as three empty values, and an incomplete start-up gives one fixed sentence. Worse, if the program ends by itself during start-up, the SIGTERM meant for it goes to the test's own process group. The failures should say what became of the process, what it wrote and how far start-up got, and an early end should be an ordinary test failure. The existing checks should stay.

The serious fault is at the end of the test. The polling loop stops when the start-up conditions hold, when 30000 ms have passed, or when `program.state()` is no longer `QProcess::Running`. After the loop, `::kill(pid_t(program.processId()), SIGTERM)` runs whatever the reason was. Once a `QProcess` has ended, `processId()` returns 0, and on POSIX systems `kill` with process id 0 signals every process in the caller's own group. The test can therefore terminate itself, and possibly the runner that started it, in just the case where its diagnosis is needed.

Take a program that exits with code 1 two seconds after it starts. Under the present lines, `databaseOpen` is false, so `EXPECT_TRUE` prints "the installed program has the installed dictionary open", and then SIGTERM goes to group 0. Exit code 1 is never printed, because the test process probably dies before it reaches the `exitCode()` check. With the new lines, the same run prints "ended with exit code 1" along with the state of start-up. It then stops at an `ASSERT_EQ` on `program.state()`, before any signal is sent.

I prefer that assertion to wrapping `kill` in an `if`. If the signal were merely skipped, the following `waitForFinished(20000)` would return false for a process that has already ended, and the test would add a misleading failure about the shutdown. A program that ends before it is told to has nothing left to shut down, so stopping there is accurate. The assertion cannot hide the start-up failure either. `databaseOpen` only becomes true inside the loop body, which breaks immediately while the state is still `Running`, so an ended program has always failed the start-up expectation first.

Two of the other weak messages share one cause: a false from a `QProcess` wait does not say why. `install.waitForFinished(120000)` is false both when the command cannot be executed and when it takes too long, and `program.waitForStarted(10000)` has no message at all. If `DICT_CMAKE_COMMAND` names a path that no longer exists, the present output is just the expression with false against true. I want it to give that path, the words "did not start" and the text of `errorString()`. For a timeout it should say that the process has not ended, followed by the output read so far.

Since the same question comes up for both processes, one small helper, `report`, answers it next to `openFiles`. It looks at `state()` first, because `exitCode()` and `exitStatus()` mean nothing while the process runs. It then separates a failed start from a crash and from a normal end with an exit code. The order also matters for `error()`: the 50 ms waits in the loop leave `Timedout` there, so I compare `error()` only with `FailedToStart` and take the rest from `exitStatus()`. The helper ends with `readAll()`, which drains the buffer. That is safe inside assertion messages, because GoogleTest evaluates the streamed operands only when the check fails.

The install step needs one more check. At present only `exitCode()` is compared with 0, but Qt documents the exit code as valid only after a normal exit. Checking `exitStatus()` first makes a crashed `cmake` report itself as a crash. A successful installation already has to satisfy both conditions.

The desktop entry is read through `QSettings`, which returns empty values for a file that does not exist. A missing entry therefore looks like a wrong `Name`, a wrong `Exec` and a wrong `Icon`. I include `entry` in the list of files that must exist, so its path is printed before those three comparisons. An `ASSERT` there would also prevent the program from being started, and that part of the test can still be informative, so `EXPECT` remains right. I do not check `desktop.status()`, since a valid desktop file may contain lines that the INI parser objects to.

For start-up, `databaseOpen` combines two conditions: the preferences file exists, and the database is among the open files. The fixed sentence mentions only the second. The message should instead give the elapsed time, say whether `prefsFile` exists, and list what the process has open. For an ended program that list is empty, and the accompanying report explains why.

The final checks keep their values: the program must end within 20000 ms of SIGTERM, normally and with code 0. I take the report once after the wait and attach it to both comparisons, because a second `readAll()` would return nothing. What has to be pinned down is the passing run, where the program is still `Running` when the loop breaks, so the new assertion holds and the signal is sent as before. The failure texts do not need tests of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,24 @@
     return paths;
 }
 
+// What became of a process and what it wrote, for the message of a failed
+// check. The output is taken from the process, so it is told once.
+std::string report(QProcess& process)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("; its output:\n");
+    text += QString::fromLocal8Bit(process.readAll());
+    return text.toStdString();
+}
+
 TEST(ProgramInstall, InstalledProgramFindsItsDataFromItsOwnPlace)
 {
     QTemporaryDir root;
@@ -34,16 +53,18 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(DICT_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(DICT_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
+    ASSERT_TRUE(install.waitForFinished(120000)) << report(install);
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << report(install);
+    ASSERT_EQ(install.exitCode(), 0) << report(install);
 
     const QString data = prefix + QStringLiteral("/share/english-spanish-dictionary/resources");
     const QString database = data + QStringLiteral("/database_01.vdb");
-    for (const QString& file : {prefix + QStringLiteral("/bin/dictionary"), database,
+    const QString entry = prefix + QStringLiteral("/share/applications/english-spanish-dictionary.desktop");
+    for (const QString& file : {prefix + QStringLiteral("/bin/dictionary"), database, entry,
                                 data + QStringLiteral("/Application Startup Settings PPC"),
                                 prefix + QStringLiteral("/share/icons/hicolor/64x64/apps/english-spanish-dictionary.png")})
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    const QString entry = prefix + QStringLiteral("/share/applications/english-spanish-dictionary.desktop");
+    // A missing entry reads as empty values below; the check above names it.
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(desktop.value(QStringLiteral("Name")).toString(), QStringLiteral("English-Spanish Dictionary"));
@@ -63,7 +84,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(prefix + QStringLiteral("/bin/dictionary"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << report(program);
     const QString prefsFile = home + QStringLiteral("/config/Tolvek/English-Spanish Dict/Preferences_02");
     QElapsedTimer clock;
     clock.start();
@@ -76,11 +97,20 @@
     }
     // The start-up ends with the main window on the dictionary it opened (a
     // dictionary it cannot open ends the run with an alert instead).
-    EXPECT_TRUE(databaseOpen) << "the installed program has the installed dictionary open";
+    EXPECT_TRUE(databaseOpen) << "the start-up is not complete after " << clock.elapsed() << " ms\n"
+                              << prefsFile.toStdString()
+                              << (QFile::exists(prefsFile) ? " exists\n" : " does not exist\n")
+                              << "wanted open: " << database.toStdString() << "\nopen files:\n"
+                              << openFiles(program.processId()).join(QLatin1Char('\n')).toStdString() << "\n"
+                              << report(program);
+    // A program that has ended has the process id 0, and a signal sent to 0
+    // goes to the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the installed program ended before it was told to";
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "after SIGTERM: " << report(program);
+    const std::string ending = report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(program.exitCode(), 0) << ending;
 }
 
 } // namespace
